The command-line tests judge the content tools mostly by exit status and message. When gifwrite accepts a delay, nothing looks at the GIF: a tool that ignored the delay, dropped a frame or swapped two would still pass, and the two frames used are the same white picture anyway. Please have the tests check that an accepted run writes a GIF of the right size with the given frames, in order, each with the given delay. Also check that a photo the preview refuses leaves no landmark sheet, and that a refused delay leaves an existing output file untouched.

The accepted half of the delay test runs gifwrite with the delays 0 and 65535 on `a.png` and `b.png`, and then expects exit status 0. That is its whole verdict. The output at `o.gif` is never opened, so the test shows that the tool finished without complaint and says nothing about what it produced.

This matters most for `-d`, because the test exists for that argument. If gifwrite parsed the number, checked its range and then wrote a fixed delay into the file, both runs would still exit with 0. The same holds if it wrote only the first frame. The refusals are pinned closely, down to the text of the message, while the successful path is barely pinned at all.

The fixture hides a second problem. `writePng` fills its whole buffer with 0xFF, so `a.png` and `b.png` are both opaque white at 2 x 2. Even a test that decoded the GIF could not tell the two frames apart, and an encoder would be within its rights to merge two equal pictures. I therefore give `writePng` a shade that defaults to 0xFF, and write `b.png` with 0x40. The alpha byte of each pixel stays 0xFF, so the picture stays opaque and the premultiplied colour is simply the shade.

I choose 0x40 rather than black on purpose. Black is a value that an encoder or a decoder may treat specially around transparency, and I don't want the frame order test to depend on that. Dark grey against white is far enough apart to survive any palette rounding.

For the delay I have two ways to read the file back. `UIImage::animatedFramesWithGIFData` returns each frame with a delay in seconds, which is convenient. However, a decoder may well replace a very short delay with a more usual one, and a delay of 0 is one of the values under test. I would then be testing the decoder's policy, not what gifwrite stored. So I read the delay from the GIF's own blocks with a small function in the test, `readGif`.

That function needs little of the format. It checks the signature, reads the canvas size from bytes 6 to 9, skips the colour table if the flags announce one, and walks the blocks until the trailer byte 0x3B. A graphic control extension sets the delay for the image that follows it. An image without one counts as delay 0, which is what the format means by leaving it out, so the test does not insist on how an encoder expresses 0.

A damaged file must not make the reader run on or read out of bounds. The `byte` lambda returns 0 once the position passes the end. A 0 ends a run of sub-blocks, and a 0 where a block should start is neither an extension, an image nor the trailer, so the function returns no result. A GIF cut short therefore fails the `ASSERT_TRUE` on the result, and the test does not hang or crash.

I add 258 to the accepted delays. The values 0 and 65535 have equal low and high bytes, so an encoder that swapped them would pass both. With 258 the file should hold the bytes 0x02 and 0x01, which `word` reads as 2 plus 1 times 256, so `delays` becomes {258, 258} for the two frames. Swapped bytes would give 513 and fail. Under the present lines, either result passes as long as the exit status is 0.

One assumption sits under this: that gifwrite stores the number as given, without converting a unit. The range of the refusal message, 0 to 65535, is exactly the range of the 16-bit delay field, so the argument is probably in the field's own hundredths of a second. It is worth confirming in the tool's source, since the expectation rests on it.

For the order of the frames, decoding is the right tool, because the question is what a viewer sees. The new test runs three orders: `a.png` then `b.png`, the reverse, and `a.png`, `b.png`, `a.png`. It expects as many decoded frames as arguments, each 2 x 2, and compares the red value of the first pixel with 0x9F, roughly the middle between 0x40 and 0xFF. For the reversed order the expected answers are dark, then light. I compare sides of the middle instead of exact shades, because a palette may round a colour and that is not what this test is about.

The refusals deserve the same look at the disk. The delay test already expects that `o.gif` does not exist after the refused delays, but that only covers a fresh path. A user often writes over an earlier GIF, and a tool that truncated its output before checking its arguments would destroy that file. I put a short text into `kept.gif`, run with the delay 65536, and expect status 2 and the same text afterwards. Since no output appears for a fresh path, the delay is evidently refused before anything is written, so this should hold.

The preview tests pass `sheet.png` as the landmark output in every refused run and never ask whether it appeared. I add that question inside the loop over the bad photos and at the end of the 32000 x 32000 case. No readable photo means there is nothing to draw landmarks on, so a file there would be misleading to whoever finds it. The file is never created by the fixture, so its existence could only come from the tool.

Reading a whole file is now needed in several places, and `runTool` already does it by hand for the captured output. I move that into `readFile` and let `runTool` use it, so there is one way to do it. It still opens the file in binary mode and gives an empty string when the file cannot be opened, so `run.output` holds what it held before. The new code also uses fixed-width integers, `std::optional` and `std::span`, so I include their headers directly.

The existing expectations on status and messages all stay. The comment at the top describes only how bad input is refused, so it also has to mention that the GIF is checked. When a delay check fails, the message names the delay, and a frame check names the order's index and file, so a failure points at the input without a rerun.

@@ -1,5 +1,6 @@
 // The content tools run as their users run them: outside input that is no picture, no file or
-// no number ends them quickly with a message that says what is wrong.
+// no number ends them quickly with a message that says what is wrong, and the GIF that gifwrite
+// writes holds the frames and the delay it was given.
 
 #include "engine/UIImage+ImageData.h"
 #include "kit/uikit/UIImage.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,6 +31,12 @@
     int status {-1}; // the exit status; 124 when the bound ended it
     std::string output; // standard output and error together
 };
+
+// Everything in the file; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The tool, ended by `timeout` after a bound no well-behaved run comes near: a tool that blocks
 // or reads without end then fails the test rather than hanging it. With `maxMemoryKiB`, its
@@ -48,17 +58,73 @@
         return run;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    std::ifstream said(output, std::ios::binary);
-    run.output.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+    run.output = readFile(output);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-void writePng(const std::filesystem::path& path, int width, int height) {
-    std::vector<uint8_t> argb(size_t(width) * height * 4, 0xFF);
+// An opaque picture of one shade of grey, white unless told otherwise.
+void writePng(const std::filesystem::path& path, int width, int height, uint8_t shade = 0xFF) {
+    std::vector<uint8_t> argb(size_t(width) * height * 4, shade);
+    for (size_t alpha = 0; alpha < argb.size(); alpha += 4)
+        argb[alpha] = 0xFF;
     auto image = UIImageImageData::imageWithARGBData(argb, width, height);
     const std::vector<uint8_t> png = UIImagePNGRepresentation(*image);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+struct GifFacts {
+    int width {0}; // the canvas
+    int height {0};
+    std::vector<int> delays; // one for each frame, the number as the file stores it
+};
+
+// Reads the GIF's own blocks, not through a decoder, which may replace a delay it finds too
+// short. Nothing for bytes that are no GIF or end before its trailer.
+std::optional<GifFacts> readGif(const std::string& bytes) {
+    if (!bytes.starts_with("GIF8")) return std::nullopt;
+    size_t at = 6; // past the signature and version
+    // 0 past the end: that ends a run of sub-blocks, and starts no block.
+    const auto byte = [&]() -> int { return at < bytes.size() ? uint8_t(bytes[at++]) : 0; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto skipColours = [&](int flags) {
+        if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
+    };
+    const auto skipSubBlocks = [&] {
+        while (const int length = byte())
+            at += length;
+    };
+    GifFacts gif;
+    gif.width = word();
+    gif.height = word();
+    const int flags = byte();
+    at += 2; // the background colour and the aspect ratio
+    skipColours(flags);
+    int delay = 0;
+    for (;;) {
+        const int block = byte();
+        if (block == 0x3B) return gif;
+        if (block == 0x21) { // an extension
+            if (byte() == 0xF9) { // graphic control: the delay of the next frame
+                at += 2; // its length and flags
+                delay = word();
+                at += 1; // the transparent colour
+            }
+            skipSubBlocks();
+        } else if (block == 0x2C) { // a frame
+            at += 8; // its place and size
+            skipColours(byte());
+            at += 1; // the code size
+            skipSubBlocks();
+            gif.delays.push_back(delay);
+            delay = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
 }
 
 class ContentToolCommandLineTests : public ::testing::Test {
@@ -67,7 +133,7 @@
         ASSERT_EQ(0, ::mkfifo((m_dir / "fifo.png").c_str(), 0600));
         std::ofstream(m_dir / "text.png") << "hello, no picture here";
         writePng(m_dir / "a.png", 2, 2);
-        writePng(m_dir / "b.png", 2, 2);
+        writePng(m_dir / "b.png", 2, 2, 0x40); // dark, to be told from a.png in a GIF
         writePng(m_dir / "wide.png", 3, 2);
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
@@ -92,6 +158,7 @@
         auto run = runTool(ZEPA_PREVIEW_TOOL, {"--photo", c.photo, "--landmarks", path("sheet.png")});
         EXPECT_EQ(run.status, 1) << c.photo << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.photo << "\n" << run.output;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "sheet.png")) << c.photo;
     }
     // The decoder's own reason, not a guess.
     auto text = runTool(ZEPA_PREVIEW_TOOL, {"--photo", path("text.png"), "--landmarks", path("sheet.png")});
@@ -113,6 +180,7 @@
     for (size_t at = run.output.find(reason); at != std::string::npos; at = run.output.find(reason, at + 1))
         ++told;
     EXPECT_EQ(told, 1u) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "sheet.png"));
 }
 
 TEST_F(ContentToolCommandLineTests, PreviewPassesOverATemplateThatIsAFifo) {
@@ -138,10 +206,21 @@
             << run.output;
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "o.gif"));
-    for (const std::string delay : {"0", "65535"}) {
+    // A file that is already there is left as it was.
+    std::ofstream(m_dir / "kept.gif") << "written earlier";
+    auto refused = runTool(ZEPA_GIFWRITE_TOOL, {"-d", "65536", "-o", path("kept.gif"), path("a.png")});
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(readFile(m_dir / "kept.gif"), "written earlier");
+    // 258 has two different bytes, so that their order counts.
+    for (const std::string delay : {"0", "258", "65535"}) {
         auto run
             = runTool(ZEPA_GIFWRITE_TOOL, {"-d", delay, "-o", path("o.gif"), path("a.png"), path("b.png")});
         EXPECT_EQ(run.status, 0) << delay << "\n" << run.output;
+        const auto gif = readGif(readFile(m_dir / "o.gif"));
+        ASSERT_TRUE(gif.has_value()) << delay;
+        EXPECT_EQ(gif->width, 2) << delay;
+        EXPECT_EQ(gif->height, 2) << delay;
+        EXPECT_EQ(gif->delays, std::vector<int>(2, std::stoi(delay))) << delay;
     }
 }
 
@@ -165,3 +244,30 @@
         EXPECT_EQ(run.output.find("cannot read " + c.frame), std::string::npos) << run.output;
     }
 }
+
+TEST_F(ContentToolCommandLineTests, GifwriteWritesItsFramesInTheOrderGiven) {
+    const std::vector<std::string> orders[] = {
+        {"a.png", "b.png"},
+        {"b.png", "a.png"},
+        {"a.png", "b.png", "a.png"},
+    };
+    for (const auto& order : orders) {
+        std::vector<std::string> arguments {"-d", "10", "-o", path("o.gif")};
+        for (const std::string& name : order)
+            arguments.push_back(path(name));
+        auto run = runTool(ZEPA_GIFWRITE_TOOL, arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string gif = readFile(m_dir / "o.gif");
+        const auto frames = UIImage::animatedFramesWithGIFData(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()));
+        ASSERT_EQ(frames.size(), order.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const CGImage& bitmap = *frames[i].image->cgImage();
+            ASSERT_EQ(bitmap.width(), 2) << i;
+            ASSERT_EQ(bitmap.height(), 2) << i;
+            // A palette may round a shade: only its side of the middle between the two counts.
+            const bool light = redOf(bitmap.pixelAt(0, 0)) > 0x9F;
+            EXPECT_EQ(light, order[i] == "a.png") << "frame " << i << " is not " << order[i];
+        }
+    }
+}
